The SQL that defines an import ledger row is repeated across the statements. The three inserts into k_import_file each spell out the same columns and the same conversions of an unknown size or a missing hash to null. Both lookups by hash repeat the condition for a stored content, and the word 'stored' stands in five statements. If one copy changes alone, files could be imported again or wrongly passed over without any error. State each of these shared rules once, and likewise how a row's key and its hash are bound. SQL texts, parameters and results must stay exactly as they are.

The FileLedger constructor gives six statements their full SQL as separate literals. Three of them insert into k_import_file: insertStored_, storeAndInsert_ and insertRefused_. Two look contents up by hash: storedBefore_ and storedAmong_. The last, stored_, counts the stored rows for one run_id and seq. Each literal is correct today, so this is a weakness of structure and not a wrong result.

The inserts all name run_id, seq, path, size, sha256 and outcome in the same order, followed by one column of their own: prgid for a stored file, reason for a refused one. They also all pass nullif(:size, -1) and nullif(:sha256, ''). That pair belongs to a convention that setFile depends on, because setFile raises any size below -1 to -1 and sends a missing hash as an empty text. So one convention is written in three SQL texts and relied on by a fourth piece of code.

The lookups have the same problem on the reading side. Both require f.outcome = 'stored' and a prgid that is not null, and together they decide whether the import passes over a file. The import takes the bulk answer from storedAmong and also asks storedBefore about a single file, so the two must agree on what counts as stored. If they drifted apart, the same content would be judged differently depending on which request asked about it, and no error would show it.

The cause is simply that every text is written out in full. I want to build the texts from small functions in the unnamed namespace. storedRows gives the from and where part of a lookup, with the hash expression as its argument. insertHead gives an insert up to and including its column list, and fileValues gives the matching values. storedOutcome holds the quoted word that the inserts write and the queries test for.

I considered one insert with both prgid and reason, and a null for whichever does not apply. It would reduce the texts further, but it changes what is sent to the server and adds a parameter to each call. Joining strings leaves every request as it is. A private member function for the pieces would need a declaration in the class, and nothing in them depends on a ledger object, so free functions local to this source file fit better.

The order of columns and values is the part most easily broken, which is why insertHead and fileValues stand next to each other and take their last item under the same name, detail. For insertStored_ the detail is the column prgid with the value :prgid. For storeAndInsert_ it is the same column with s.prg_id, and for insertRefused_ it is reason with :reason. The word between the pieces stays with each statement, since one insert takes its values from a select and the other two from a values list.

Spaces at the joins need care, because a lost one would only show when the server parses the text. For storedBefore_, the literal ends with "limit 1" after a space. In the new form "select 1 as found " is followed by storedRows(":sha256"), which yields "from k_import_file f where f.sha256 = :sha256 and f.outcome = 'stored' and f.prgid is not null", and then " limit 1". Joined, that is character for character the text in the present constructor. For storedAmong_ the argument is any(cast(:sha256s as text[])), and the result again matches the present literal.

Parameter names matter as much as the wording, since the ":name" marks are turned into positional ones and bound by name. fileValues keeps :run_id, :seq, :path, :size and :sha256 in that order, followed by the detail. The store-and-record statement still has :file in front of them, inside the call to korvel_store_ipra. Neither setFile nor the code that sets :file on the returned query has to learn a new name.

Binding has a smaller version of the same repetition. setFile and wasStored both set run_id and seq, and wasStored only finds the row if it uses the same pair that the insert used. setFile and storedBefore both turn the hash into text with QString::fromLatin1. I would give each of these a helper, setRow and setSha256, taking a Statement reference, so that a Query and a Command can both be passed. The path and the size have a single place where they are set, so they stay directly in setFile.

Take a file with seq 7, size -5 and an empty hash that is refused. Today setFile binds 7 to :seq, -1 to :size and an empty text to :sha256, and the insert turns the last two into null. With the helpers the same values are bound, and the text from insertHead("reason") and fileValues("'refused'", ":reason") contains the same two nullif calls. The row is the same: null size, null hash, outcome refused and its reason. With a size of 0, nothing is converted in either version, and 0 is stored.

It is tempting to use storedRows for stored_ as well, but that would be a mistake. The count behind wasStored looks for run_id, seq and the outcome, and it deliberately has no test of prgid. It answers whether the file's row was committed after the answer to a commit was lost, which is a different question from whether its programme still exists. Only the outcome word is shared there, so stored_ takes storedOutcome and keeps its own condition.

The joining costs a few short string allocations each time a ledger is constructed and nothing per file, because the finished text is handed to the statement once. The comment about -1, the empty hash and a lost programme should move to the functions that now carry those rules, as it would otherwise describe SQL that is no longer beside it. The opening comment should also say where the statements get their shared parts.

A test against a database should pin the behaviour rather than the pieces. It should record one stored and one refused file, each with size -1 and an empty hash, and check that both columns are null in both rows. The store-and-record statement deserves the same check, because it takes its values from a select. For a stored hash, storedBefore and storedAmong should both find the content, and both should stop finding it once prgid is null, while wasStored still returns true for that seq. Comparing the finished texts with the present ones would additionally catch a missing space.

@@ -1,6 +1,8 @@
 /*
  * Writes the rows of one run to k_import_file and answers whether a content was stored before. The
- * constructor sets up the statements; setFile fills the parameters that the three inserting ones
+ * constructor puts the statements together from the pieces of SQL in the unnamed namespace, where
+ * the columns of a row, their values and the test for a stored content are written once. setFile
+ * fills, with the help of setRow and setSha256, the parameters that the three inserting ones
  * share, and the rest are added per statement. Lookups go by hash, in bulk through storedAmong or
  * singly through storedBefore, which can spare the request when the run's shared contents rule the
  * hash out. That shortcut relies on noteStored being called after each file stored.
@@ -12,6 +14,43 @@
 
 namespace korvel {
 namespace {
+
+// The outcome of a file stored, as the inserts write it and the queries ask for it.
+QString storedOutcome() {
+    return u"'stored'"_qs;
+}
+
+// The rows `f` of the files stored whose hash equals `sha256`, an SQL expression. The lookups want
+// a prgid that is not null, so a row that has lost its programme no longer counts as stored.
+QString storedRows(const QString& sha256) {
+    return u"from k_import_file f where f.sha256 = "_qs + sha256 + u" and f.outcome = "_qs +
+           storedOutcome() + u" and f.prgid is not null"_qs;
+}
+
+// An insert up to its values, which fileValues gives in the same order. `detail` is the column
+// that goes with the outcome: the programme of a file stored, the reason of one refused.
+QString insertHead(const QString& detail) {
+    return u"insert into k_import_file(run_id, seq, path, size, sha256, outcome, "_qs + detail +
+           u") "_qs;
+}
+
+// The values for the columns of insertHead. An unknown size arrives as -1 and a missing hash as
+// '', and nullif turns both into null in the row.
+QString fileValues(const QString& outcome, const QString& detail) {
+    return u":run_id, :seq, :path, nullif(:size, -1), nullif(:sha256, ''), "_qs + outcome +
+           u", "_qs + detail;
+}
+
+// The run and the file's number in it: what a row is written under and found again by.
+void setRow(Statement& s, int runId, int seq) {
+    s.setInteger(u"run_id"_qs, runId);
+    s.setInteger(u"seq"_qs, seq);
+}
+
+// The hash as the rows hold it, whether it is written or looked up.
+void setSha256(Statement& s, const QByteArray& sha256) {
+    s.setText(u"sha256"_qs, QString::fromLatin1(sha256));
+}
 
 // True for an empty text too, which is why storedAmong tests for emptiness itself.
 bool isHex(const QByteArray& text) {
@@ -30,39 +69,33 @@
     storedThisRun_->add(sha256);
 }
 
-// An unknown size arrives as -1 and a missing hash as '', and nullif turns both into null in the
-// row. The lookups want a prgid that is not null, so a row that has lost its programme no longer
-// counts as stored.
+// What the statements share comes from the pieces above; only what is their own is written here.
 FileLedger::FileLedger(Connection& connection, int runId, std::shared_ptr<StoredContents> stored)
     : runId_(runId),
       storedBefore_(connection, u"adoqFileStoredBefore"_qs,
-                    u"select 1 as found from k_import_file f where f.sha256 = :sha256 and "
-                    "f.outcome = 'stored' and f.prgid is not null limit 1"_qs),
+                    u"select 1 as found "_qs + storedRows(u":sha256"_qs) + u" limit 1"_qs),
       // The array goes as one text value, '{…,…}', of hexadecimal digits only.
       storedAmong_(connection, u"adoqFilesStoredAmong"_qs,
-                   u"select distinct f.sha256 from k_import_file f where f.sha256 = "
-                   "any(cast(:sha256s as text[])) and f.outcome = 'stored' and f.prgid is not "
-                   "null"_qs),
-      insertStored_(
-          connection, u"adocFileStored"_qs,
-          u"insert into k_import_file(run_id, seq, path, size, sha256, outcome, prgid) "
-          "values (:run_id, :seq, :path, nullif(:size, -1), nullif(:sha256, ''), 'stored', "
-          ":prgid)"_qs),
+                   u"select distinct f.sha256 "_qs +
+                       storedRows(u"any(cast(:sha256s as text[]))"_qs)),
+      insertStored_(connection, u"adocFileStored"_qs,
+                    insertHead(u"prgid"_qs) + u"values ("_qs +
+                        fileValues(storedOutcome(), u":prgid"_qs) + u")"_qs),
       // The same ledger row as above, after the programme's rows, in the same statement.
       storeAndInsert_(
           connection, u"adoqFileStoreIpra"_qs,
-          u"with s as (select prg_id, created from korvel_store_ipra(cast(:file as jsonb))) "
-          "insert into k_import_file(run_id, seq, path, size, sha256, outcome, prgid) select "
-          ":run_id, :seq, :path, nullif(:size, -1), nullif(:sha256, ''), 'stored', s.prg_id "
-          "from s returning prgid as prg_id, (select created from s) as created"_qs),
-      insertRefused_(
-          connection, u"adocFileRefused"_qs,
-          u"insert into k_import_file(run_id, seq, path, size, sha256, outcome, reason) "
-          "values (:run_id, :seq, :path, nullif(:size, -1), nullif(:sha256, ''), 'refused', "
-          ":reason)"_qs),
+          u"with s as (select prg_id, created from korvel_store_ipra(cast(:file as jsonb))) "_qs +
+              insertHead(u"prgid"_qs) + u"select "_qs +
+              fileValues(storedOutcome(), u"s.prg_id"_qs) +
+              u" from s returning prgid as prg_id, (select created from s) as created"_qs),
+      insertRefused_(connection, u"adocFileRefused"_qs,
+                     insertHead(u"reason"_qs) + u"values ("_qs +
+                         fileValues(u"'refused'"_qs, u":reason"_qs) + u")"_qs),
+      // Not storedRows: the row counts here even when its programme is gone since.
       stored_(connection, u"adoqFileStored"_qs,
               u"select count(*) as n from k_import_file where run_id = :run_id and seq = :seq "
-              "and outcome = 'stored'"_qs),
+              "and outcome = "_qs +
+                  storedOutcome()),
       storedThisRun_(std::move(stored)) {}
 
 bool FileLedger::storedBefore(const QByteArray& sha256, bool askServer) {
@@ -73,7 +106,7 @@
     if (!askServer && !storedThisRun_->mayHold(sha256))
         return false;
     // Also reached when mayHold said yes, so the database's answer decides and not the shared set.
-    storedBefore_.setText(u"sha256"_qs, QString::fromLatin1(sha256));
+    setSha256(storedBefore_, sha256);
     return !QueryRead(storedBefore_)->eof();
 }
 
@@ -102,12 +135,11 @@
 
 void FileLedger::setFile(Statement& s, int seq, const QString& path, qint64 size,
                          const QByteArray& sha256) {
-    s.setInteger(u"run_id"_qs, runId_);
-    s.setInteger(u"seq"_qs, seq);
+    setRow(s, runId_, seq);
     s.setText(u"path"_qs, path);
     // Anything below -1 is raised to -1, so -5 also ends as null in the row.
     s.setBigInt(u"size"_qs, qMax<qint64>(size, -1));  // -1: not known
-    s.setText(u"sha256"_qs, QString::fromLatin1(sha256));
+    setSha256(s, sha256);
 }
 
 void FileLedger::recordStored(int seq, const QString& path, qint64 size, const QByteArray& sha256,
@@ -133,8 +165,7 @@
 }
 
 bool FileLedger::wasStored(int seq) {
-    stored_.setInteger(u"run_id"_qs, runId_);
-    stored_.setInteger(u"seq"_qs, seq);
+    setRow(stored_, runId_, seq);
     // A count yields one row even when nothing matches, so the field is read without an eof test.
     return QueryRead(stored_)[u"n"_qs].asInteger() > 0;
 }
